When a test cannot prepare its data folder, the fixtures say too little. A customer or job table that cannot be saved fails the test with the file's path but no reason. A settings file that cannot be written fails nothing, so the test goes on without the setting that keeps the introduction window away, and it may break later for no visible cause. A failed write of the customer table, the job table or the settings file should fail the test at that point and give both the path and the reason. Successful writes must leave the same data as today.

The fixtures write three files: the customer table, the job table and the settings file. They treat a failed write in two different ways. WriteCustomers() and WriteJobs() wrap SaveToFile() in ASSERT_TRUE and stream the file's path into the message. SkipIntroductionWindow() calls WriteBool() on a temporary IniFile and drops the result. The first way is incomplete and the second is silent.

For the tables, the missing piece is already on offer. SaveToFile() takes an optional second argument, a QString pointer, and on failure it puts the reason there. The present calls pass only the path, so a full disk and a missing folder produce the same message. For the settings, WriteBool() returns false when the file could not be written, and lastError() on the same object then holds the explanation. Because the IniFile is a temporary, it is gone at the end of the statement, and lastError() goes with it.

The silent case matters more. The tests for the main window call SkipIntroductionWindow() so that the introduction window stays closed when the window is made. If the write of the key Tip fails, the test starts with the introduction probably still switched on, and it then fails or waits somewhere that has nothing to do with the settings file. The fixture is the only place that knows the real cause at that moment.

I want one form of report for all three files, so I build it in a small function, NotWritten(), which returns a failed testing::AssertionResult with the path and the reason. Saved() wraps SaveToFile(), and IntroductionSwitchedOff() wraps the settings write with a named IniFile, so that lastError() can still be asked afterwards. I prefer an AssertionResult to a void helper that asserts by itself. With the result, ASSERT_TRUE stays in WriteCustomers(), WriteJobs() and SkipIntroductionWindow(), so the reported line still tells which file was being written. Declaring a QString and streaming it at each table's assertion would also work, but it would repeat the same wording.

For the settings I choose ASSERT_TRUE over EXPECT_TRUE. SkipIntroductionWindow() returns void and has nothing left to do after the write, so inside the function the two behave alike. The difference lies in the fixture: GoogleTest does not run the test body after a fatal failure in SetUp(), which is right when the introduction window could come up. A call from the test body itself still returns to that body, as with any fatal assertion in a called function. The same holds between the tables: the comment in WriteCustomers() says that WriteJobTables() goes on to the job table after a failure, and I leave that as it is.

Take a data folder "/tmp/t1" whose settings file cannot be written. Under the present lines WriteBool() returns false, nobody looks at it, and the test continues as if the key were stored. Under the new lines the test fails in SkipIntroductionWindow() with "Cannot write /tmp/t1/", the settings file's name, a colon and the text from lastError(). That text names the file too, so the path appears twice, which I accept for the sake of one format.

Now take a customer table that cannot be saved in the same folder. Today the assertion fails and its message adds only the path. With the change it also carries the text that SaveToFile() stored in error. When the writes succeed, the same calls receive the same paths and values: section INIT, key Tip and false for the settings, and the unchanged tables for the other two. The header needs no change, since the signatures stay the same.

A test could pin this with EXPECT_FATAL_FAILURE from gtest-spi.h, using a data folder whose parent is an ordinary file, so that nothing can be created beneath it. It should look for "Cannot write" and the path rather than the reason, whose wording belongs to the platform classes. A second check could read Tip back through IniFile after a successful call and expect false.

@@ -2,7 +2,8 @@
  * Builds the customer and job tables of a data folder from short lists, so that a test can start
  * the program on known data. WriteJobTables() passes the same jobs to both writers: WriteJobs()
  * stores them and WriteCustomers() counts them, which keeps the counts in step with the rows.
- * AppendRow() adds single rows to a table that is already open.
+ * AppendRow() adds single rows to a table that is already open. A table or settings file that
+ * cannot be written fails the test with its path and the reason.
  */
 #include "support/JobFixtures.h"
 
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one form in which a failed write is reported, whichever of the files it was.
+testing::AssertionResult NotWritten(const QString &file, const QString &reason)
+{
+    return testing::AssertionFailure()
+        << "Cannot write " << file.toStdString() << ": " << reason.toStdString();
+}
+
+// These return a result instead of asserting themselves, so that the line reported is the one of
+// the caller and tells which file was being written.
+testing::AssertionResult Saved(ClientDataSet &table, const QString &file)
+{
+    QString error;
+    if (table.SaveToFile(file, &error))
+        return testing::AssertionSuccess();
+    return NotWritten(file, error);
+}
+
+testing::AssertionResult IntroductionSwitchedOff(const QString &file)
+{
+    // Named, since the reason of a failed write is asked from the same object.
+    IniFile settings(file);
+    if (settings.WriteBool(u"INIT"_s, u"Tip"_s, false))
+        return testing::AssertionSuccess();
+    return NotWritten(file, settings.lastError());
+}
 
 void WriteCustomers(const QString &file, const QStringList &customers, const std::vector<JobRow> &jobs)
 {
@@ -36,7 +63,7 @@
     }
     // ASSERT_TRUE leaves only this function, so WriteJobTables() still goes on to the job table
     // after a failure here.
-    ASSERT_TRUE(odber.SaveToFile(file)) << file.toStdString();
+    ASSERT_TRUE(Saved(odber, file));
 }
 
 void WriteJobs(const QString &file, const std::vector<JobRow> &jobs)
@@ -62,7 +89,7 @@
         akce.FieldByName(u"DatEditace"_s).setAsDateTime(job.edited ? job.edited : 40000 + n);
         akce.Post();
     }
-    ASSERT_TRUE(akce.SaveToFile(file)) << file.toStdString();
+    ASSERT_TRUE(Saved(akce, file));
 }
 
 } // namespace
@@ -75,7 +102,9 @@
 
 void SkipIntroductionWindow(const QString &dataDir)
 {
-    IniFile(dataDir + u'/' + DataLayout::SettingsFile).WriteBool(u"INIT"_s, u"Tip"_s, false);
+    // Fatal, so that a failure during SetUp() keeps the test body from running with the
+    // introduction window still switched on.
+    ASSERT_TRUE(IntroductionSwitchedOff(dataDir + u'/' + DataLayout::SettingsFile));
 }
 
 void AppendRow(ClientDataSet &table, const std::map<QString, QVariant> &values)
